The uniform tests read back single plain uniforms only. Nothing checks a uniform's element count, so a byte size that ignored array length would pass. The location of a plain uniform, the program's total of plain uniform bytes, and the offsets and sizes of block members are not checked either. Please cover arrays for every catalogue type in the table, several plain uniforms beside a block, std140 members, and blocks queried with and without their members. Also check the element count and byte size of the unknown sampler type, and drop that test's comment about a double-precision array, which it does not use. Backends size and fill data blocks from these numbers.

The table test declares one `uValue` per catalogue type, links a program around it and compares the GL type, the catalogue type, the basic type, the component count and the byte size. Each of those uniforms is a single value. `GetMemorySize()` multiplies elements by components by four, and with one element the first factor can never show. If that factor were lost, every row of the table would still pass.

A concrete case makes this clear. For `vec3` the present check expects 3 * 4 = 12 bytes, and an implementation that forgot the element count would also give 12. An array of three `vec3` has to give 3 * 3 * 4 = 36, and there the faulty version would still answer 12. So the table needs an array beside each single value, and it should state the element count in both cases: 1 for the single value and 3 for the array.

The obstacle is the way the table test builds its shader. The expression that keeps the uniform active has the name `uValue` written into it, inside a chain of conditionals that recognises samplers, matrices, scalars and vectors by their GLSL names. For an array, the same expression has to read `uValue[2]`. Copying the chain would leave two places that must agree, so I move it into a function that takes the type's name and the text of the value to read. A second function wraps declarations and an expression in a fragment stage and links the program.

I considered adding a column with a read expression to each of the 22 rows. That removes the name matching, but it touches every row, and arrays would still need a second column or some text substitution. Keeping the existing rules and making the value a parameter is the smaller change. For a single value it produces the same expressions as today: `mat3` still reads `uValue[0][0]` and `bvec2` still reads `float(uValue.x)`.

The index used for the array matters. A GL linker may report an array only up to its highest used element, so reading `uValue[0]` of a three-element array could legitimately come back as size 1. I read the last element, `uValue[2]`, which forces a reported size of 3. For matrices the expression becomes `uValue[2][0][0]`, and for samplers it becomes `textureSize(uValue[2], 0)`. That constant index is allowed for sampler arrays in GLSL 3.30.

I do not compare the name of an array uniform with a fixed text. GL itself names it with a trailing `[0]`, and whether the import keeps that suffix is something I would have to check. Where a location is tested, I ask `glGetUniformLocation` with whatever name the uniform reports. GL accepts both spellings for the first element, so the check holds either way and still compares the record with GL.

Plain uniforms beside a block deserve their own test, because the table programs only ever contain one uniform. I declare a `float`, a `vec3` array of two and a `mat4`, plus a block with one `vec4`. The program must list three plain uniforms, since the block's member belongs to the block. Their bytes are 4, 24 and 64, so the total is 92, and `GetUniformsSize()` must give the same number. An array inside this sum means that a lost element count would show up here as well.

The order in which GL lists active uniforms is not fixed, so this test does not assume one. It goes through all three, checks the location and an offset of 0 for each, and adds up the sizes. The offset of 0 outside blocks is what the class documents, although GL itself answers -1 for such a uniform. That makes it worth a check.

Block members are the other half of the class. I use a std140 block whose layout is fixed by the GLSL rules, so the expected offsets do not depend on the driver. The `float` is at 0, and the `vec3` after it moves up to 16. The next `float` fits directly behind the `vec3` at 28, and the `mat3` starts at 32. Its three columns take 16 bytes each, which puts the `ivec2` at 80, and the `vec4` is aligned up to 96. The block ends at 112.

The `mat3` member shows the difference between a member's reported size and its space in the layout. It occupies 48 bytes of the block, but `GetMemorySize()` counts nine components of four bytes, which is 36. Someone could easily "correct" this number to 48 later, so the test should pin it down. The neighbouring offsets, 32 and 80, show the 48 bytes at the same time.

I set the offset alignment to 256 for that program, the same way the padding test edits its device. With 112 bytes of data the block must then report 256 bytes and a padding of 144, and the program's total for its blocks must also be 256. The existing padding test has the same pair of numbers, but it builds the block from a size given by hand. Here the size comes from GL, through a different constructor. Without a fixed alignment the expected values would depend on the device.

`GLUniformBlock` can also be queried with or without its members, and batched programs rely on the second form. I construct both from one linked program and check that the name and the unpadded size agree, while the member is found only when it was asked for. I subtract `GetAlignAmount()` from `GetSize()`, so this test gives 16 for a single `vec4` under any alignment. The block built by hand with program 0 has no members either, so a lookup there should find nothing.

The test for types outside the tables opens with a comment about an array of a double-precision vector, yet it links a single `sampler2DShadow`. The accurate comment stands just below, so I remove the wrong one. The same test gains two checks: the element count is 1, because it comes from GL and not from the tables, and the byte size is 0, because the component count is 0. They stay inside the log capture, and the extra component lookup can only repeat a warning that the test already expects.

All expectations follow from the documented meaning of the accessors, from the std140 rules or from a direct GL query, so the program itself should need no change. The file's opening comment says that programs are built around a single uniform or block and that index 0 is the one under test. That is no longer true for all tests, so I reword it. The main point still to confirm is that the driver reports the full length of an array whose last element alone is read, which the linking rules lead me to expect.

@@ -1,7 +1,8 @@
 /*
- * Checks what a uniform reports about its type and size, and how a uniform block is padded and
- * bound. Small programs are linked around a single uniform or block, so that the reflected entry
- * at index 0 is the one under test. Types outside the lookup tables must give a fallback value and
+ * Checks what a uniform reports about its type, elements, size and place, and how a uniform block
+ * is padded, bound and filled with members. Most programs are linked around a single uniform or
+ * block, so that the reflected entry at index 0 is the one under test; where there are several,
+ * none is expected at a given index. Types outside the lookup tables must give a fallback value and
  * a warning. Block padding is tested by editing the device's offset alignment before each block is
  * built.
  */
@@ -29,7 +30,32 @@
 	{
 	};
 
-	/** A uniform of each catalogue type declared in GLSL, read back with its GL type from a program without record. */
+	/** GLSL that turns `value`, of the type `glsl`, into a float, so that its uniform stays active after linking. */
+	std::string readAsFloat(const std::string& glsl, const std::string& value)
+	{
+		// textureSize suits all three samplers, whereas a texture lookup would need coordinates of
+		// a different size for each.
+		if (glsl.rfind("sampler", 0) == 0) {
+			return "float(textureSize(" + value + ", 0).x)";
+		}
+		if (glsl.find("mat") != std::string::npos) {
+			return value + "[0][0]";
+		}
+		if (glsl == "float" || glsl == "int" || glsl == "uint" || glsl == "bool") {
+			return "float(" + value + ")";
+		}
+		// The rest are vectors.
+		return "float(" + value + ".x)";
+	}
+
+	/** Links a program without record whose fragment stage has `declarations` and outputs the float `value`. */
+	bool linkReading(GLShaderProgram& program, const std::string& declarations, const std::string& value)
+	{
+		const std::string fragment = declarations + "\nout vec4 fragColor;\nvoid main() { fragColor = vec4(" + value + "); }\n";
+		return GLTesting::linkProgram(program, "void main() { gl_Position = vec4(0.0); }\n", fragment.c_str());
+	}
+
+	/** A uniform of each catalogue type, single and as an array, read back with its GL type from a program without record. */
 	TEST_F(GLUniformTest, EveryCatalogueTypeIsItsGLTypeAndBack)
 	{
 		struct Case
@@ -68,18 +94,9 @@
 		};
 		for (const Case& test : cases) {
 			SCOPED_TRACE(test.glsl);
-			// Builds an expression that turns the uniform into a float, so that it stays active
-			// after linking. Samplers are recognised by prefix, matrices by "mat", scalars by
-			// exact name, and the rest are vectors: "mat3" gives uValue[0][0] and "bvec2" gives
-			// float(uValue.x). textureSize suits all three samplers, whereas a texture lookup
-			// would need coordinates of a different size for each.
-			const std::string use = (std::string(test.glsl).rfind("sampler", 0) == 0 ? "float(textureSize(uValue, 0).x)"
-				: std::string(test.glsl).find("mat") != std::string::npos ? "uValue[0][0]"
-				: std::string(test.glsl) == "float" || std::string(test.glsl) == "int" || std::string(test.glsl) == "uint" || std::string(test.glsl) == "bool" ? "float(uValue)"
-				: "float(uValue.x)");
-			const std::string fragment = "uniform " + std::string(test.glsl) + " uValue;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(" + use + "); }\n";
+			const std::string glsl = test.glsl;
 			GLShaderProgram program;
-			ASSERT_TRUE(GLTesting::linkProgram(program, "void main() { gl_Position = vec4(0.0); }\n", fragment.c_str()));
+			ASSERT_TRUE(linkReading(program, "uniform " + glsl + " uValue;", readAsFloat(glsl, "uValue")));
 			// With exactly one active uniform, index 0 must be uValue.
 			ASSERT_EQ(program.GetUniforms().size(), 1u);
 			const GLUniform& uniform = program.GetUniforms()[0];
@@ -90,6 +107,19 @@
 			// Four bytes per component without padding, booleans included: a mat3 takes 9 * 4 = 36
 			// bytes.
 			EXPECT_EQ(uniform.GetMemorySize(), test.components * 4);
+			EXPECT_EQ(uniform.GetSize(), 1);
+
+			// The last element is the one read, since GL may report an array only up to its
+			// highest used element.
+			GLShaderProgram arrayProgram;
+			ASSERT_TRUE(linkReading(arrayProgram, "uniform " + glsl + " uValue[3];", readAsFloat(glsl, "uValue[2]")));
+			ASSERT_EQ(arrayProgram.GetUniforms().size(), 1u);
+			const GLUniform& array = arrayProgram.GetUniforms()[0];
+			EXPECT_EQ(array.GetType(), test.type);
+			EXPECT_EQ(array.GetSize(), 3);
+			// Components are those of one element; only the bytes count all three.
+			EXPECT_EQ(array.GetComponentCount(), test.components);
+			EXPECT_EQ(array.GetMemorySize(), 3 * test.components * 4);
 		}
 
 		Testing::LogCapture log;
@@ -99,9 +129,29 @@
 		EXPECT_TRUE(log.contains(TraceLevel::Warning, "No available case to handle reflected type: 22"));
 	}
 
+	TEST_F(GLUniformTest, PlainUniformsAreLocatedAndAddedUp)
+	{
+		GLShaderProgram program;
+		ASSERT_TRUE(linkReading(program, "uniform float uScale;\nuniform vec3 uAxes[2];\nuniform mat4 uTurn;\nlayout(std140) uniform Block { vec4 tint; };",
+			"uScale + uAxes[1].x + uTurn[0][0] + tint.x"));
+		// The block's member is not among the plain uniforms.
+		ASSERT_EQ(program.GetUniforms().size(), 3u);
+		std::uint32_t bytes = 0;
+		for (std::size_t i = 0; i < program.GetUniforms().size(); i++) {
+			const GLUniform& uniform = program.GetUniforms()[i];
+			SCOPED_TRACE(uniform.GetName());
+			EXPECT_GE(uniform.GetLocation(), 0);
+			EXPECT_EQ(uniform.GetLocation(), glGetUniformLocation(program.GetGLHandle(), uniform.GetName()));
+			EXPECT_EQ(uniform.GetOffset(), 0);
+			bytes += uniform.GetMemorySize();
+		}
+		// 4 for the float, 2 * 12 for the array and 64 for the matrix.
+		EXPECT_EQ(bytes, 92u);
+		EXPECT_EQ(program.GetUniformsSize(), 92);
+	}
+
 	TEST_F(GLUniformTest, TypesOutsideTheTablesAreReported)
 	{
-		// An array of a type GL has but the tables do not: a double-precision vector.
 		GLShaderProgram program;
 		// The type used is sampler2DShadow: GL reflects it, but the tables have no entry for it.
 		// The third texture coordinate is the depth to compare with.
@@ -114,10 +164,51 @@
 		// An unknown type has zero components, and its basic type is the GL type itself.
 		EXPECT_EQ(shadow.GetComponentCount(), 0u);
 		EXPECT_EQ(shadow.GetBasicType(), shadow.GetGLType());
+		// The element count comes from GL and is known; without components it makes no bytes.
+		EXPECT_EQ(shadow.GetSize(), 1);
+		EXPECT_EQ(shadow.GetMemorySize(), 0u);
 		(void)shadow.GetType();
 		// The messages differ in the words before the number, so each needs its own check.
 		EXPECT_TRUE(log.contains(TraceLevel::Warning, "No available case to handle type: " + std::to_string(GL_SAMPLER_2D_SHADOW)));
 		EXPECT_TRUE(log.contains(TraceLevel::Warning, "No available case to handle GL type: " + std::to_string(GL_SAMPLER_2D_SHADOW)));
+	}
+
+	TEST_F(GLUniformTest, ABlockMemberHasItsOffsetAndUnpaddedSize)
+	{
+		struct Case
+		{
+			const char* name;
+			UniformType type;
+			std::int32_t offset;
+			std::uint32_t bytes;
+		};
+		// The std140 layout: "angle" fits right behind the vec3, and the columns of the mat3 take 16
+		// bytes each, so "cells" is 48 past "turn", whose own size still counts 9 components.
+		const Case cases[] = {
+			{"scale", UniformType::Float, 0, 4},
+			{"axis", UniformType::Vec3, 16, 12},
+			{"angle", UniformType::Float, 28, 4},
+			{"turn", UniformType::Mat3, 32, 36},
+			{"cells", UniformType::IVec2, 80, 8},
+			{"tint", UniformType::Vec4, 96, 16},
+		};
+		changeDevice([](GLTesting::EditedDevice& device) { device.with(RHI::RhiCapabilitiesBase::IntValues::UniformBufferOffsetAlignment, 256); });
+		GLShaderProgram program;
+		ASSERT_TRUE(linkReading(program, "layout(std140) uniform Block { float scale; vec3 axis; float angle; mat3 turn; ivec2 cells; vec4 tint; };", "tint.x"));
+		ASSERT_EQ(program.GetUniformBlocks().size(), 1u);
+		RHI::GL::GLUniformBlock& block = program.GetUniformBlocks()[0];
+		for (const Case& test : cases) {
+			SCOPED_TRACE(test.name);
+			const GLUniform* member = block.GetUniform(test.name);
+			ASSERT_NE(member, nullptr);
+			EXPECT_EQ(member->GetType(), test.type);
+			EXPECT_EQ(member->GetOffset(), test.offset);
+			EXPECT_EQ(member->GetMemorySize(), test.bytes);
+		}
+		// The members end at 112, which is padded to 256.
+		EXPECT_EQ(block.GetSize(), 256);
+		EXPECT_EQ(block.GetAlignAmount(), 144u);
+		EXPECT_EQ(program.GetUniformBlocksSize(), 256);
 	}
 
 	TEST_F(GLUniformTest, ABlockIsPaddedToTheOffsetAlignmentAndBoundOnce)
@@ -162,5 +253,21 @@
 		orphan.SetBlockBinding(1);
 		EXPECT_TRUE(log.contains(TraceLevel::Assert, "_program != 0"));
 		EXPECT_EQ(orphan.GetBindingIndex(), -1);
+		// A block built from a name and a size has no members yet.
+		EXPECT_EQ(orphan.GetUniform("value"), nullptr);
+	}
+
+	TEST_F(GLUniformTest, ABlockHasMembersOnlyWhenTheyAreDiscovered)
+	{
+		GLShaderProgram program;
+		ASSERT_TRUE(linkReading(program, "layout(std140) uniform Block { vec4 value; };", "value.x"));
+		for (const bool discover : {false, true}) {
+			SCOPED_TRACE(discover);
+			RHI::GL::GLUniformBlock block(program.GetGLHandle(), 0, discover);
+			EXPECT_STREQ(block.GetName(), "Block");
+			// Without the padding, which depends on the device, one vec4 is left.
+			EXPECT_EQ(block.GetSize() - std::int32_t(block.GetAlignAmount()), 16);
+			EXPECT_EQ(block.GetUniform("value") != nullptr, discover);
+		}
 	}
 }
